The dpkg install test does not always clean up after itself. If dpkg -i fails after unpacking, the package stays on the machine. The lock that makes runs take turns stays held after the test ends, so repeating the test in one process hangs. The test should remove the package and release the lock however it ends, and report a clean-up removal that fails.

This test changes the real machine, so it has to undo its work on every path out, and two paths escape at present. The Remove guard is constructed only after ASSERT_EQ(in.status, 0), and a failed ASSERT_EQ returns from the test at once. The descriptor called lock is a plain int that nothing in these lines closes, so the flock probably lasts until the process exits.

Take a machine that lacks one of the package's dependencies. dpkg -i unpacks the files, fails to configure the package and exits with status 1. Today the assertion returns before remove exists, so no dpkg -r lumo runs and the unpacked files stay behind. The status dpkg-query then prints is "install ok unpacked", which does not contain "ok installed", so the skip check of a later run does not notice the leftover either. With the guard constructed before the install, the same status 1 still fails the test, but the destructor then runs dpkg -r lumo. If nothing was unpacked at all, dpkg -r only warns that the package isn't installed and exits with 0, so the early guard is harmless there.

For the lock, take --gtest_repeat=2 as root. The first iteration opens the lock file and takes LOCK_EX. The second iteration opens the file again, which gives a new open file description, and flock treats that as a different owner even within one process. Its LOCK_EX call therefore waits for a lock that its own process holds and never returns. The GTEST_SKIP taken when lumo is already installed leaves the lock held in the same way. If the descriptor belongs to a small struct whose destructor closes it, each iteration releases the lock on return, and the second flock succeeds. The destructor has to tolerate a failed open, because ASSERT_GE on the descriptor returns with fd at -1.

I considered calling ::close before each exit, but every ASSERT and GTEST_SKIP in the test is an exit, and the next one added would be forgotten. The test already uses a local struct with a destructor for removal, so a second one fits. Order matters as well: locals are destroyed in reverse, so declaring the lock first means that the package is removed while the lock is still held, and a waiting run cannot start its install in between. Likewise, an extra dpkg call beside the failing assertion would duplicate what Remove already does.

The destructor also discards the result of dpkg -r, so a clean-up that fails says nothing about the package left behind. I want an EXPECT_EQ on its status there, with dpkg's output; EXPECT macros are safe in a destructor, whereas ASSERT macros are not. The dpkg lambda probably retries while another process holds dpkg's own lock, so a failed install on a busy machine may wait a second time for the removal. That is acceptable on a path that has already failed. The cases to try by hand are a repeated run as root and an install with a missing dependency, since neither can be staged easily inside the test itself.

@@ -202,9 +202,14 @@
 TEST(Package, InstallsWithDpkgPlaysAndRemovesCleanly) {
     if (skip_without_package_tools()) GTEST_SKIP() << "dpkg-deb, dpkg-shlibdeps (dpkg-dev) or file is missing";
     if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
-    const int lock = ::open("/tmp/lumo-package-test.lock", O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    struct Lock {  // closed on every way out: a repeat in this same process would wait for it too
+        const int fd = ::open("/tmp/lumo-package-test.lock", O_CREAT | O_RDWR, 0644);
+        ~Lock() {
+            if (fd >= 0) ::close(fd);
+        }
+    } lock;
+    ASSERT_GE(lock.fd, 0);
+    ASSERT_EQ(::flock(lock.fd, LOCK_EX), 0);
     if (sh("dpkg-query -W -f='${Status}' lumo").out.find("ok installed") != std::string::npos)
         GTEST_SKIP() << "a lumo package is installed on this machine already; the test leaves it alone";
 
@@ -220,15 +225,18 @@
         }
         return r;
     };
-    const Shell in = dpkg("-i " + deb);
-    ASSERT_EQ(in.status, 0) << in.out << in.err;
+    // Set up before the install: a dpkg -i that fails can leave the package unpacked.
     struct Remove {  // also when an assertion below fails
         std::function<Shell(const std::string&)> dpkg;
         bool done = false;
         ~Remove() {
-            if (!done) dpkg("-r lumo");
+            if (done) return;
+            const Shell r = dpkg("-r lumo");
+            EXPECT_EQ(r.status, 0) << "the lumo package may be left on this machine\n" << r.out << r.err;
         }
     } remove{dpkg};
+    const Shell in = dpkg("-i " + deb);
+    ASSERT_EQ(in.status, 0) << in.out << in.err;
 
     const std::string elsewhere = make_temp_dir();
     const Shell run = sh("cd " + elsewhere + " && PATH=/usr/bin:/bin lumo --headless --fast --keys 5:esc");
